The checks of the JUnit XML are harder to read than they should be. In the tests for the properties element, the summed counts and the empty suite, the expected XML is broken into pieces full of escaped quotes and \n, so it cannot be compared by eye with a real report. Filling in properties and spelling out a suite's begin and end are also repeated from test to test. Make the expected XML in those three tests read as it is written, and state the repeated setup once. What the tests check must stay the same.

The tests I want to tidy compare complete strings, which is right for a component whose whole job is to produce exact text. The weakness is how that text is written. In AreAnElementOfNamesAndValues, AddUp and MayBeEmpty the expected XML is an ordinary string literal, so each attribute quote is `\"`, each line end is `\n`, and the text is split over several adjacent literals. A reader has to undo the escaping mentally before seeing the element.

The properties test shows this best. The line for the empty value is written as `"    <property name=\"b\" value=\"\"/>\n"`, while the output is simply four spaces and `<property name="b" value=""/>` followed by a line feed. The same test also checks that a line feed inside a value becomes `&#10;`. Having the `\n` of the source notation next to the `&#10;` of the XML makes it easy to confuse the two kinds of line feed, although they are the point of the test.

The setup has a smaller form of the same problem. Two tests declare a `JUnitProperties` and then fill it with separate `add` calls, so the object stays mutable although it is only read afterwards. The suite tests each spell out a begin and an end, and the begin is always `kBegin`. What varies is the name and how long the suite lasts, but the reader has to work out the length from `kBegin + 61s + 7ms` or `kBegin - 1s`.

For the expected text I use raw string literals. They keep quotes and line ends exactly as they appear in the output, and none of these three texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The price is that continuation lines start at the left margin of the source, and that the long start tags sit on one line instead of being split before `timestamp`. I accept that, because the start tag really is one line in the report.

The code also suggests another route: the start tags of AddUp and MayBeEmpty have the same attributes, so a function could assemble them from counts and a time. I decide against it. Such a function would repeat part of what `junitTag` does, and a mistake in attribute order or spacing could then be made in both places. Expected output should stay literal, so only the setup is worth sharing and the two similar tags remain written out.

For the setup I add two small functions beside `kBegin`. `propertiesOf` takes pairs of name and value, calls `add` for each in the given order and returns the result, so the tests can hold it as a const object. `suiteLasting` takes a name and a duration and constructs the suite from `kBegin` to `kBegin + duration`. Both use the public interface that the tests use now, so `add` and the three-argument constructor are still exercised.

The duration parameter is `std::chrono::nanoseconds`, which matches the resolution of `Date`. The literals in seconds and milliseconds convert to it implicitly and without loss. For the large suite, `61s + 7ms` is 61007 milliseconds, so the end is the same moment as `kBegin + 61s + 7ms` today and the time is still 61.007 seconds. For the empty suite the duration is `0ns`, which gives an end equal to the begin, just as passing `kBegin` twice does.

The negative case needs the most care, because it is the reason for the last test. Today `JUnitSuite("S", kBegin, kBegin - 1s)` is expected to report `0ns`. With `suiteLasting("S", -1s)` the sum `kBegin + duration` is the same moment, one second before the begin, and the expectation is still `0ns`. The function must therefore pass the negative value through and not clamp it, or the test would check the helper instead of `JUnitSuite`. Its comment says what a negative duration means. The positive case with `1s` still expects `1s`.

One detail changes in the properties test. At present the same object is asked for its XML while it is empty and again after two `add` calls. If the filled object is const from the start, the empty check needs its own object, so I ask a default-constructed `JUnitProperties` instead. The expected result is still the empty string. Nothing useful is lost: `xml` is a const member and the class holds only one string, so calling it early cannot affect a later result.

The suite's own `seed` property stays a direct `add` through `suite.properties()`. That accessor returns a reference to the properties inside the suite, and writing through it is what the test should exercise. The name `"S \"1\""` also keeps its escapes, because it is a short input whose quotes are already explained by the comment above it, and a raw literal would be no clearer there.

Beyond that, only the includes change: the helpers use `std::initializer_list`, `std::string` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. No new test is needed, since the existing expectations are the safeguard. What has to be checked by eye is that each raw literal starts with the same indentation as before and ends with its line feed, because a missing final newline would make the exact comparison fail.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace quazor {
 namespace {
@@ -16,19 +19,32 @@
 // The default Date, shown in the timestamps as 1970-01-01T00:00:00.000000000Z.
 constexpr Date kBegin{};
 
+// Properties with these names and values, added in this order.
+JUnitProperties propertiesOf(std::initializer_list<std::pair<std::string, std::string>> entries) {
+  JUnitProperties properties;
+  for (const auto& [name, value] : entries) properties.add(name, value);
+  return properties;
+}
+
+// A suite that begins at kBegin and ends `duration` later. With a negative duration it ends before
+// it begins, as when the clock was set back.
+JUnitSuite suiteLasting(const std::string& name, std::chrono::nanoseconds duration) {
+  return JUnitSuite(name, kBegin, kBegin + duration);
+}
+
 TEST(JUnitProperties, AreAnElementOfNamesAndValues) {
-  JUnitProperties properties;
   // With no properties, nothing is written, not even the properties tag.
-  EXPECT_EQ(properties.xml("  "), "");
+  EXPECT_EQ(JUnitProperties().xml("  "), "");
   // '<' and a line feed in a value must come out as &lt; and &#10;; an empty value is still
   // written.
-  properties.add("a", "1 < 2\n");
-  properties.add("b", "");
-  EXPECT_EQ(properties.xml("  "),
-            "  <properties>\n"
-            "    <property name=\"a\" value=\"1 &lt; 2&#10;\"/>\n"
-            "    <property name=\"b\" value=\"\"/>\n"
-            "  </properties>\n");
+  const JUnitProperties properties = propertiesOf({{"a", "1 < 2\n"}, {"b", ""}});
+  EXPECT_EQ(
+      properties.xml("  "),
+      R"(  <properties>
+    <property name="a" value="1 &lt; 2&#10;"/>
+    <property name="b" value=""/>
+  </properties>
+)");
 }
 
 TEST(JUnitCounts, AddUp) {
@@ -36,17 +52,17 @@
   // as "0.055".
   JUnitCounts counts{1, 2, 3, 4, 5ms};
   counts += {10, 20, 30, 40, 50ms};
-  EXPECT_EQ(junitTag("testsuites", "N", counts, kBegin),
-            "<testsuites name=\"N\" tests=\"11\" failures=\"22\" errors=\"33\" skipped=\"44\" time=\"0.055\" "
-            "timestamp=\"1970-01-01T00:00:00.000000000Z\">\n");
+  EXPECT_EQ(
+      junitTag("testsuites", "N", counts, kBegin),
+      R"(<testsuites name="N" tests="11" failures="22" errors="33" skipped="44" time="0.055" timestamp="1970-01-01T00:00:00.000000000Z">
+)");
 }
 
 TEST(JUnitSuite, HoldsTestCasesOfEveryKind) {
   // Quotes in the suite name check attribute escaping, and 61 s + 7 ms checks the time "61.007".
-  JUnitSuite suite("S \"1\"", kBegin, kBegin + 61s + 7ms);
+  JUnitSuite suite = suiteLasting("S \"1\"", 61s + 7ms);
   suite.properties().add("seed", "7");
-  JUnitProperties properties;
-  properties.add("value", "3");
+  const JUnitProperties properties = propertiesOf({{"value", "3"}});
   suite.addPass("good", properties);
   suite.addFailure("bad", properties, "too few");
   // A chain of two errors: the body has one line per error, the outer one first. The line feed
@@ -90,17 +106,19 @@
 
 // With no cases, properties or log, only the start and end tags remain.
 TEST(JUnitSuite, MayBeEmpty) {
-  const JUnitSuite suite("S", kBegin, kBegin);
+  const JUnitSuite suite = suiteLasting("S", 0ns);
   EXPECT_EQ(suite.counts().tests, 0U);
-  EXPECT_EQ(suite.xml(),
-            "  <testsuite name=\"S\" tests=\"0\" failures=\"0\" errors=\"0\" skipped=\"0\" time=\"0.000\" "
-            "timestamp=\"1970-01-01T00:00:00.000000000Z\">\n  </testsuite>\n");
+  EXPECT_EQ(
+      suite.xml(),
+      R"(  <testsuite name="S" tests="0" failures="0" errors="0" skipped="0" time="0.000" timestamp="1970-01-01T00:00:00.000000000Z">
+  </testsuite>
+)");
 }
 
 // An end before the begin gives zero time; a normal span is kept as it is.
 TEST(JUnitSuite, TookNoTimeWhenTheClockWasSetBack) {
-  EXPECT_EQ(JUnitSuite("S", kBegin, kBegin - 1s).counts().time, 0ns);
-  EXPECT_EQ(JUnitSuite("S", kBegin, kBegin + 1s).counts().time, 1s);
+  EXPECT_EQ(suiteLasting("S", -1s).counts().time, 0ns);
+  EXPECT_EQ(suiteLasting("S", 1s).counts().time, 1s);
 }
 
 }  // namespace
